Connection::errors() is meant to hold the provider errors of the last failure, but the refusals that Connection makes itself never reach it. Calling beginTrans twice, closing inside a transaction, or using a closed connection to run a statement or script, insert into another file, commit, create a view, attach or detach throws the right AppError and leaves the list as it was. A caller then reads an older failure's details, or none, beside the new error. After each of these refusals the list should hold exactly the error that was thrown. The errors themselves, with their numbers, sources and texts, must stay the same.

The provider error list has a simple contract: Connection.h says that errors() gives the provider errors of the last failure, and that raise puts an error in that list before throwing it, for every engine. The front does not follow that rule for its own errors. close and beginTrans build an InTransaction AppError and use a plain throw, and the Statement constructor does the same with closedError. The exception is correct each time, but the list is never touched.

The result is a list that contradicts the exception. Suppose an execute fails on a duplicate key and the engine reports it through raise, as it probably does, so that the list holds an entry for 3022. The caller handles that and later calls beginTrans while a transaction is already open. At present beginTrans throws 3246 with the text 事务已经开始。, while errors() still describes 3022. With the refusal going through raise, the same 3246 is thrown and the list holds one entry, for 3246 with that text.

The other form of the fault is an empty list. Take a connection that has never failed and is then closed, and call attach on it. Today attach goes straight to engine(), the closed error comes out with number -2147217900 (ErrNo::CommandError), and errors() has nothing to say. With the new check the exception is identical, and the list holds one entry with the text 连接已关闭。.

For the two InTransaction refusals, the cure is to hand the same AppError to raise instead of throwing it. raise is declared [[noreturn]], so the control flow stays as it is: close still does not reach m_engine->close() inside a transaction, and beginTrans still does not reach engine().begin(). The number, the source from sourceOf(kind()) and the description are built by the same expressions, so a handler that catches AppError gets what it gets now.

The closed error needs a little more, because several operations check for an open connection only by calling engine(). The tempting choice is to call raise inside engine() and cover everything at once. But engine() is a const member and raise is not, since raise changes the list. It would take a const_cast or a mutable list to get round that, and the catalogue readers, which are const as well, would then change the connection's state behind a const interface. I do not want to weaken that promise for this fix.

Instead I add a small file-local helper, requireOpen, which takes a non-const Connection& and calls raise with closedError when isOpen() is false. It needs only public members, so the class declaration stays as it is. The Statement constructor calls it in place of its own check, which covers everything that prepares a statement. insertInto, executeScript, beginTrans, commitTrans, createView, attach and detach call it before they touch the engine. The const readers keep throwing the closed error without recording it, and the comment on the helper says why.

Order matters in beginTrans. A closed connection is never in a transaction, because inTransaction() begins with isOpen(), so today a closed connection passes the InTransaction test and fails at engine(). Checking for an open connection first gives the same closed error, and an open connection with a transaction under way still gets InTransaction. In insertInto the check comes before the column list is built. Building that list has no side effect, so the caller cannot tell the difference.

The calls that are deliberately quiet need no check. close on a connection that is not open goes on returning at once, and rollbackTrans outside a transaction still does nothing, which is what allows it to be called on any exit path. Leaving rollbackTrans alone also matters for the list: when a statement fails inside a Transaction scope and the connection is no longer open, the rollback during unwinding must not replace the error that caused it.

There is one visible consequence beyond the cases that go wrong today. A refusal now replaces whatever the list held, so code that provokes a second failure before reading errors() sees the second one. That is what the contract promises, and raise already treats an engine failure this way. Successful calls do not change: requireOpen does nothing on an open connection, and no extra clearing of the list is introduced.

A test should first put a known entry in the list by calling raise with a made-up AppError, then begin a transaction, call beginTrans again, and expect both the thrown number and the single entry to be for 3246. The same set-up serves close inside a transaction, with a check that the connection is still open. For the closed case, the test should close the connection and call execute, executeScript, commitTrans and attach in turn, putting the made-up entry back each time, and compare the entry's description with that of the caught error. It is also worth pinning that rollbackTrans on the closed connection throws nothing and leaves the list alone.

@@ -35,6 +35,14 @@
 
 AppError closedError(Connection::Kind k) {
     return AppError(ErrNo::CommandError, sourceOf(k), QStringLiteral("连接已关闭。"));
+}
+
+// Raises the closed error through Connection::raise, so that errors() holds this failure and not
+// an earlier one. Every operation that may change the connection calls it before the engine is
+// reached; the const readers rely on the check in Connection::engine(), which throws the same
+// error but cannot record it.
+void requireOpen(Connection& c) {
+    if (!c.isOpen()) c.raise(closedError(c.kind()));
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
 
 Statement::Statement(Connection& c, const QString& jetSql) : m_conn(&c) {
     // Preparing on a closed connection raises the closed error before the engine is reached.
-    if (!c.isOpen()) throw closedError(c.kind());
+    requireOpen(c);
     m_impl = c.engine().prepare(jetSql);
 }
 
@@ -153,8 +161,8 @@
     if (!isOpen()) return;
     // Closing inside a transaction raises InTransaction and leaves the connection open.
     if (inTransaction()) {
-        throw AppError(ErrNo::InTransaction, sourceOf(kind()),
-                       QStringLiteral("在事务中不允许进行此操作。"));
+        raise(AppError(ErrNo::InTransaction, sourceOf(kind()),
+                       QStringLiteral("在事务中不允许进行此操作。")));
     }
     m_engine->close();
 }
@@ -168,6 +176,7 @@
 
 int Connection::insertInto(const QString& file, const QString& table, const QString& columns,
                            const QString& select, const QVariantList& params) {
+    requireOpen(*this);
     // A blank column list becomes empty; otherwise it is wrapped in parentheses, so "[a],[b]"
     // becomes "([a],[b])".
     const QString cols =
@@ -185,7 +194,10 @@
     return n;
 }
 
-void Connection::executeScript(const QString& sql) { engine().executeScript(sql); }
+void Connection::executeScript(const QString& sql) {
+    requireOpen(*this);
+    engine().executeScript(sql);
+}
 
 std::vector<Row> Connection::query(const QString& jetSql, const QVariantList& params) {
     Statement s(*this, jetSql);
@@ -219,13 +231,17 @@
 }
 
 void Connection::beginTrans() {
+    requireOpen(*this);
     // There is only one level of transaction: a second beginTrans raises InTransaction before the
     // engine is asked.
     if (inTransaction())
-        throw AppError(ErrNo::InTransaction, sourceOf(kind()), QStringLiteral("事务已经开始。"));
+        raise(AppError(ErrNo::InTransaction, sourceOf(kind()), QStringLiteral("事务已经开始。")));
     engine().begin();
 }
-void Connection::commitTrans() { engine().commit(); }
+void Connection::commitTrans() {
+    requireOpen(*this);
+    engine().commit();
+}
 void Connection::rollbackTrans() {
     // Outside a transaction this does nothing, so it can be called on any exit path.
     if (inTransaction()) engine().rollback();
@@ -250,10 +266,17 @@
 }
 
 void Connection::createView(const QString& name, const QString& jetSql) {
+    requireOpen(*this);
     engine().createView(name, jetSql);
 }
-void Connection::attach(const QString& file, const QString& alias) { engine().attach(file, alias); }
-void Connection::detach(const QString& alias) { engine().detach(alias); }
+void Connection::attach(const QString& file, const QString& alias) {
+    requireOpen(*this);
+    engine().attach(file, alias);
+}
+void Connection::detach(const QString& alias) {
+    requireOpen(*this);
+    engine().detach(alias);
+}
 
 QString Connection::attachedFile(const QString& alias) const {
     return isOpen() ? m_engine->attachedFile(alias) : QString();
